In `ZQLoadCSV`, `Load` and `UpdateFile` each carry their own copy of the steps that turn a line of text into a stored row with a noted name. The test for a row too short to reach a column is also spelled out separately in `Cell`, `Find`, `RandomTable` and `ConvertJson`. A correction to one copy can easily miss the others, and then a sheet would read differently depending on how it is loaded or queried. Please state each of these rules once and have these functions share it. Parsing, lookup, random draw and export results must stay exactly as they are.

`ZQLoadCSV` fills a sheet in two ways. `Load` takes a text whose first line names the columns, and `UpdateFile` takes rows without a header. Past that difference, both skip blank lines, convert the first cell to a key, split the line, note cell 1 as an upper-cased name when it is not empty, and store the cells under the key. Those steps are written out in full in both functions, down to the same `cells.size() >= 2 && !cells[1].empty()` condition.

The reading side repeats itself too. A row holds only as many cells as its line had, so a valid column index can lie past the end of a row. `Cell` tests for that with `>=` and returns null, `Find` uses `>=` and continues, and `RandomTable` compares with `<` twice, once for the matching column and once for the result column. `ConvertJson` makes its own `idx` and compares with `<` again. All of them agree today, but nothing keeps them in agreement.

The two loading paths do differ on purpose, and those differences have to survive. `Load` keeps the first row of a repeated key and accepts key 0. `UpdateFile` drops key 0 and replaces a known row in its place. So I cannot merge the functions or hide the differences behind a mode flag. What they share is finding the candidate lines and appending a row whose key is new, and each function should keep its own policy in plain sight.

The header flag in `Load` is the main obstacle to sharing the walk. The callback tests `header` on every line, although only the first line can be the header. If `Load` takes that line off the front of the text before it walks the rows, the rest has the same form as the text `UpdateFile` receives. `text` is a `string_view` taken by value, and `Load` already moves its start past a byte-order mark, so consuming it further is cheap and does not affect the caller.

I therefore replace `ForEachLine` with `TakeLine`, which returns the first line and advances the view past its LF. `ForEachRow` is built on it: it walks until the text is empty, skips blank lines, and passes the key and the unsplit line to its callback. Keeping `ForEachLine` underneath would leave a second walker with a single caller, and `Load` would still need its own way to separate the header.

The end of the text needs care. `ForEachLine` gives "a\n" two calls, the second with an empty line, and gives an empty text one call. `ForEachRow` stops once nothing is left, so it never visits that trailing empty line. The result is the same, because both loaders drop blank lines before doing anything with them. For an empty text, `TakeLine` returns an empty header, `Load` skips its one nameless column, and no rows follow.

The callback receives the line rather than finished cells because `Load` tests the key before it splits. That saves building a row for a repeated key, and it also means that such a line leaves no name behind. If the shared walk split every line itself, `Load` would still behave correctly, but it would allocate cells for rows it then throws away.

`AppendRow` holds the name rule and the store step. It has to read cell 1 before the cells are moved into `m_mkData`, and with both steps in one function that order can no longer go wrong in just one of two places. `m_mkName.Add` changes nothing when the name is already there, so the earlier row keeps a shared name. I make it a free function taking the sheet, since `m_mkData` and `m_mkName` are public members and a new member would need a declaration in the class.

For reading, `CellAt` takes the cells and an `int32_t` index, and returns null for a negative index or one past the end. Accepting a negative index lets `Cell` pass the result of `ColumnIndex` straight through, where -1 means a missing column. `Cell` still looks up the row first and returns null without asking for the column when the row is absent. `Find` keeps its early return for a negative index, because without it a missing column would cost a walk over the whole sheet for nothing.

`RandomTable` is the delicate reader. A matching row that is too short for the result column must still count in the draw and yield empty text, which the present code arranges by pointing at a static `kEmpty`. With `CellAt` the null pointer can go into `hits` itself and be turned into empty text after the pick. The number of hits does not change, so `RandomRange` receives the same bounds and each row keeps the same chance. Clamping a missing column to index 0 stays as well, because a test relies on an unknown result column reading column 0.

As an example, take a sheet with the header "ID\tName\tGrade" followed by the lines "7\tSword", "7\tAxe" and "8\t\t3". Under the present lines, the flag sends the first line to the column loop, row 7 is stored with the name SWORD, the second line for key 7 is dropped before the split, and row 8 is stored without a name. Under the new lines, `TakeLine` yields the header, `ForEachRow` passes the keys 7, 7 and 8, and the `Contains` test rejects the second. The same two rows and one name result.

Reading that sheet shows the short row. GRADE has index 2 and row 7 holds two cells, so `Cell` returns null today through its own comparison and afterwards through `CellAt`. `ConvertJson` gives GRADE as empty text in the object for key 7 either way. If `UpdateFile` then receives "7\tAxe", the row is replaced in place and AXE is not noted as a name, exactly as now. That may look odd, but changing it would alter lookup results, so I leave it alone.

Callers should notice nothing. No signature changes, and the results keep their types and their meaning for missing data. The helpers stay local to this source file. The order of rows in `m_mkData` is unchanged too, since new rows are still appended and known ones are still overwritten where they stand.

Tests should pin the points where the two paths and the readers could drift. I would load one text with and without a trailing LF and expect equal rows, load an empty text and a header alone, and repeat a key with a different name to check that the second name stays unknown. For `UpdateFile`, a row of key 0 should be ignored and a replaced row should keep its position. For the readers, one row shorter than the header is enough to check null from `Cell`, no match from `Find`, an empty member from `ConvertJson`, and empty text from `RandomTable` when that row is the only match.

@@ -29,21 +29,13 @@
 
 namespace {
 
-// Calls fn(line) for every LF-separated line, empty ones included.
-template <class F>
-void ForEachLine(std::string_view text, F&& fn) {
-    // The text "a\n" gives two calls, "a" and an empty line, and an empty text still gives one
-    // call, so callers have to drop blank lines themselves.
-    std::size_t start = 0;
-    while (true) {
-        std::size_t lf = text.find('\n', start);
-        if (lf == std::string_view::npos) {
-            fn(text.substr(start));
-            return;
-        }
-        fn(text.substr(start, lf - start));
-        start = lf + 1;
-    }
+// Takes the first line off the front of the text and returns it without its LF. The last line
+// needs no LF, and after it the text is empty.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t lf = text.find('\n');
+    const std::string_view line = text.substr(0, lf);
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    return line;
 }
 
 // Counting CR as a break means a CRLF line ends in one extra empty cell: "7\tSword\r" splits into
@@ -87,6 +79,34 @@
     return !wide || engine::Trim(line).empty();
 }
 
+// Calls fn(key, line) for every line that is not blank; a header has to be taken off before. The
+// key comes from the first cell alone, so fn can turn a line away before it is split. A first cell
+// that is no integer gives key 0, and fn decides what becomes of such a line.
+template <class F>
+void ForEachRow(std::string_view text, F&& fn) {
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (!IsBlankLine(line)) fn(ZQLib::ConvertInt(FirstCell(line)), line);
+    }
+}
+
+// The cell at a column index; null for the index -1 of an absent column and for an index past the
+// end. A row holds only as many cells as its line had, so a valid column can still lie past it.
+const std::string* CellAt(const std::vector<std::string>& cells, int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= cells.size()) return nullptr;
+    return &cells[static_cast<std::size_t>(index)];
+}
+
+// Stores a row under a key that the sheet does not hold yet and notes the name in cell 1. When two
+// rows share a name, m_mkName keeps the earlier row's key, while both rows stay reachable by their
+// own keys.
+void AppendRow(ZQTableManager::ZQLoadCSV& sheet, int32_t key, std::vector<std::string> cells) {
+    // The name has to be read before the cells are moved away below.
+    const std::string* name = CellAt(cells, 1);
+    if (name && !name->empty()) sheet.m_mkName.Add(engine::ToUpperInvariant(*name), key);
+    sheet.m_mkData.Add(key, std::move(cells));
+}
+
 // Turns a grouped number such as "1,250" into "1250".
 std::string WithoutCommas(std::string s) {
     std::erase(s, ',');
@@ -112,29 +132,18 @@
     m_kColumnCache.clear();
     // a byte-order mark would become part of the first column's name
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    bool header = true;
-    ForEachLine(text, [&](std::string_view line) {
-        if (header) {
-            header = false;
-            auto cells = SplitCells(line);
-            for (std::size_t j = 0; j < cells.size(); ++j) {
-                // A nameless column is left out of the map but still uses up its index:
-                // "ID\t\tName" puts ID at 0 and NAME at 2.
-                if (cells[j].empty()) continue;
-                m_mkColumn.Add(engine::ToUpperInvariant(engine::Trim(cells[j])), static_cast<int32_t>(j));
-            }
-            return;
-        }
-        if (IsBlankLine(line)) return;
-        // The key is read and tested before the split, so a repeated key leaves neither a row nor
-        // a name behind.
-        const int32_t key = ZQLib::ConvertInt(FirstCell(line));
-        if (m_mkData.Contains(key)) return;
-        auto cells = SplitCells(line);
-        // Has to run before the cells are moved away below. When two rows share a name, m_mkName
-        // keeps the earlier row's key, while both rows stay reachable by their own keys.
-        if (cells.size() >= 2 && !cells[1].empty()) m_mkName.Add(engine::ToUpperInvariant(cells[1]), key);
-        m_mkData.Add(key, std::move(cells));
+    // The first line names the columns, even when it is blank; the rows follow it.
+    const auto names = SplitCells(TakeLine(text));
+    for (std::size_t j = 0; j < names.size(); ++j) {
+        // A nameless column is left out of the map but still uses up its index:
+        // "ID\t\tName" puts ID at 0 and NAME at 2.
+        if (names[j].empty()) continue;
+        m_mkColumn.Add(engine::ToUpperInvariant(engine::Trim(names[j])), static_cast<int32_t>(j));
+    }
+    ForEachRow(text, [this](int32_t key, std::string_view line) {
+        // The key is tested before the split, so a repeated key leaves neither a row nor a name
+        // behind.
+        if (!m_mkData.Contains(key)) AppendRow(*this, key, SplitCells(line));
     });
     return true;
 }
@@ -148,9 +157,7 @@
 bool ZQTableManager::ZQLoadCSV::UpdateFile(std::string_view text) {
     // The first line is data here, unlike in Load, and the columns keep the indexes that the
     // loaded header gave them.
-    ForEachLine(text, [&](std::string_view line) {
-        if (IsBlankLine(line)) return;
-        const int32_t key = ZQLib::ConvertInt(FirstCell(line));
+    ForEachRow(text, [this](int32_t key, std::string_view line) {
         // A header line that came along has no integer in its first cell, converts to 0 and is
         // dropped here.
         if (key == 0) return;
@@ -158,12 +165,8 @@
         // The row is exchanged as a whole, not cell by cell, so a shorter line makes the columns
         // past its end read as missing. The row keeps its place in the order that Find and
         // ConvertJson walk.
-        if (auto* row = m_mkData.Find(key)) {
-            *row = std::move(cells);
-            return;
-        }
-        if (cells.size() >= 2 && !cells[1].empty()) m_mkName.Add(engine::ToUpperInvariant(cells[1]), key);
-        m_mkData.Add(key, std::move(cells));
+        if (auto* row = m_mkData.Find(key)) *row = std::move(cells);
+        else AppendRow(*this, key, std::move(cells));
     });
     return true;
 }
@@ -186,12 +189,7 @@
     // The returned pointer leads into the stored row, so it must not be kept past a replacement of
     // that row or the life of the sheet.
     const auto* row = m_mkData.Find(key);
-    if (!row) return nullptr;
-    const int32_t j = ColumnIndex(column);
-    // A row holds only as many cells as its line had, so a valid column can still lie past its
-    // end.
-    if (j < 0 || static_cast<std::size_t>(j) >= row->size()) return nullptr;
-    return &(*row)[static_cast<std::size_t>(j)];
+    return row ? CellAt(*row, ColumnIndex(column)) : nullptr;
 }
 
 std::string ZQTableManager::ZQLoadCSV::GetString(int32_t key, std::string_view column) const {
@@ -238,9 +236,9 @@
     // Walks the rows in order, so the cost grows with the sheet, while FindKey uses a hash lookup.
     // A match in the row of key 0 cannot be told from no match.
     for (const auto& [key, cells] : m_mkData) {
-        if (static_cast<std::size_t>(j) >= cells.size()) continue;
+        const std::string* cell = CellAt(cells, j);
         // Only the cell is trimmed; a value passed with blanks around it matches no row.
-        if (engine::EqualsIgnoreCase(engine::Trim(cells[static_cast<std::size_t>(j)]), value)) return key;
+        if (cell && engine::EqualsIgnoreCase(engine::Trim(*cell), value)) return key;
     }
     return 0;
 }
@@ -258,23 +256,24 @@
 
 std::optional<std::string> ZQTableManager::ZQLoadCSV::RandomTable(std::string_view column, std::string_view value,
                                                                   std::string_view resultColumn) const {
-    const auto j = static_cast<std::size_t>(std::max(ColumnIndex(column), 0));
-    const auto r = static_cast<std::size_t>(std::max(ColumnIndex(resultColumn), 0));
+    const int32_t j = std::max(ColumnIndex(column), 0);
+    const int32_t r = std::max(ColumnIndex(resultColumn), 0);
     // Pointers avoid copying each match and stay valid because the rows do not change before the
     // pick is copied out. Each matching row counts once, so a result found in three of four
     // matching rows has three chances in four.
     std::vector<const std::string*> hits;
-    // Gives a matching row that is too short something to point at, so it keeps its share of the
-    // draw and yields empty text.
-    static const std::string kEmpty;
     for (const auto& [key, cells] : m_mkData) {
-        if (j < cells.size() && cells[j] == value) hits.push_back(r < cells.size() ? &cells[r] : &kEmpty);
+        const std::string* cell = CellAt(cells, j);
+        // A matching row too short for the result column goes in as null, so it keeps its share of
+        // the draw and yields empty text.
+        if (cell && *cell == value) hits.push_back(CellAt(cells, r));
     }
     if (hits.empty()) return std::nullopt;
     // The index below relies on the upper end being excluded: with 3 hits the pick has to be 0, 1
     // or 2.
     const int pick = engine::Device::RandomRange(0, static_cast<int>(hits.size()));
-    return *hits[static_cast<std::size_t>(pick)];
+    const std::string* result = hits[static_cast<std::size_t>(pick)];
+    return result ? *result : std::string();
 }
 
 Json ZQTableManager::ZQLoadCSV::ConvertJson() const {
@@ -300,10 +299,10 @@
             // Names that differ in the header can meet once formatted: in the row of key 5, "A{0}"
             // and "A5" both give "A5".
             if (row->Has(member)) continue;  // the first column of a name wins
-            const auto idx = static_cast<std::size_t>(j);
+            const std::string* cell = CellAt(cells, j);
             // A short row gets empty text for its absent cells, so the member is present either
             // way.
-            row->Add(std::move(member), idx < cells.size() ? engine::Trim(cells[idx]) : std::string());
+            row->Add(std::move(member), cell ? engine::Trim(*cell) : std::string());
         }
         list->Push(row);
     }
